The failure tests leave out the waypoint list export. Cover it too: when the point table cannot be read, or the target path cannot be written, the export must end in an error, leave what stands at the target untouched and leave no stray file behind.

The test that closes the point database before exporting runs LgoAsc against an existing file and expects an Error, with the old bytes "alt" still in place. It then counts 3 files in the folder, which also rules out a leftover work file. MikrokopterWpl has no part in that sequence, although its header promises the same for all the writers: a failed table read replaces no file, and a target that cannot be written ends in an Error. A regression that truncated an old waypoint file before reading the table would therefore pass this test.

I extend that sequence instead of building a second closed-database test, because the state it needs is already there. An old flug.wpl containing "alt" goes into the folder, MikrokopterWpl has to throw, and the bytes have to be "alt" afterwards. The final count has to rise from 3 to 4, since flug.wpl now belongs to the files that remain. A work file left by the waypoint writer would make it 5 and fail the check.

The write failures need a readable table, so they belong in the WaypointList fixture. I want two kinds of bad target. In the first, a folder named flug.wpl occupies the path that the fixture probably already sets as ExportDatei, and the folder must still exist after the throw. In the second, the path is fehlt/flug.wpl, whose parent folder does not exist. After both attempts, Files() must be empty. It lists only files, so the blocking folder does not disturb that check.

The header also says that MikrokopterWpl asks for the flight height first. With no queued answer, ScriptedServices returns the default text, so neither attempt stalls on the input box. I expect services.inputs to hold 2 entries after the two failing exports, which pins the question being asked even when the file then cannot be written. I leave the error's wording unchecked, because the header promises only that the description says why.

@@ -166,7 +166,10 @@
     EXPECT_THROW(LgoAsc(controls, state), Error);
     EXPECT_EQ(Bytes(out.PathOf(QStringLiteral("fahrt.pkt"))), QByteArray("alt"));
     EXPECT_EQ(Bytes(state.ExportDatei), QByteArray("alt"));
-    EXPECT_EQ(out.Files().size(), 3);
+    state.ExportDatei = out.Write(QStringLiteral("flug.wpl"), "alt");
+    EXPECT_THROW(MikrokopterWpl(controls, state), Error);
+    EXPECT_EQ(Bytes(state.ExportDatei), QByteArray("alt"));
+    EXPECT_EQ(out.Files().size(), 4);
 }
 
 class LgoFile : public LimeshipWriters {
@@ -280,6 +283,20 @@
                                             Section(2, "", "0") + Section(3, "", "0"));
 }
 
+// The height is asked for first; a target that cannot be written then ends in an Error and leaves no file.
+TEST_F(WaypointList, UnwritableFileIsAnError) {
+    state.ExportVorlage = QStringLiteral("Eingabe Mikrokopter aus Startsystem");
+    state.ExportDatei = out.PathOf(QStringLiteral("flug.wpl"));
+    ASSERT_TRUE(QDir(out.Path()).mkpath(QStringLiteral("flug.wpl")));  // a folder in its place
+    EXPECT_THROW(MikrokopterWpl(controls, state), Error);
+    EXPECT_TRUE(QDir(state.ExportDatei).exists());
+
+    state.ExportDatei = out.PathOf(QStringLiteral("fehlt/flug.wpl"));
+    EXPECT_THROW(MikrokopterWpl(controls, state), Error);
+    EXPECT_EQ(services.inputs.size(), 2u);
+    EXPECT_TRUE(out.Files().isEmpty());
+}
+
 TEST_F(WaypointList, OtherPresetHasNoPositions) {
     state.ExportVorlage = QStringLiteral("Ziel verebnet");
     MikrokopterWpl(controls, state);
